The tests for the listen options say too little about who is granted a role. With no arguments they check the socket, TLS and server names, but not that both roles are granted to nobody. They should also pin down that granting one role leaves the other empty, and that a user or group given both as "root" and as 0 counts once. Unknown users and groups should be refused under either role, also when a known user comes first. These options decide who may change things through the agent, so a slip here should fail a test.

The default case parses an empty argument list and checks the socket, that `tls` is unset and that `serverNames` is empty. It says nothing about `options.access`. If `Read` began to put a uid into one of the grants by default, this case would still pass, although the agent would then give a role to someone the administrator never named. That is the most important gap, because the outcome with no arguments is the one nobody thinks about when starting the agent.

The refusal case has a similar hole. It passes "no such one" to `--change-uid` and to `--read-group`, which is one user option and one group option, each under a different role. The same text under `--read-uid` and `--change-group` is not tried. `ListenOptions` has a private `Read` that takes one grant, and it is probably used for both roles, so I expect the two missing options to throw `std::invalid_argument` as well. The test should say so rather than depend on that sharing, since a mistake in binding one option to its member would affect only that option.

The grant case ends by expecting read uid 9, read group 0 from the name "root", and the read names "a" and "b". Since the read role has entries of its own there, the case cannot show what happens to a role that is given nothing. A fallback that copied the change grant into an empty read grant would look tempting, because a client who may change may also read. However, `HttpRole` already orders the roles so that each includes those before it, so the grants have no need to repeat each other. I want a case where only one role is given and the other must be empty.

For that I add a small predicate, `GrantsNobody`, which is true when the uids, groups and names of an `AccessRules::Grant` are all empty. The default case needs it for both roles, and the new one-role case needs it for the role that was left out. Writing the three `empty()` checks out each time would be more precise on failure, but it is longer and makes it easy to forget one of the three sets. Where a single kind of mark is given, I still check the sets separately.

Two inputs show the difference. For `{}`, the present checks accept any content of `access`, while the new ones require `GrantsNobody` to hold for `change` and for `read`. For `--read-name a`, the new case expects `read.names` to hold just "a", `read.uids` and `read.groups` to be empty, and the change grant to be empty.

The other edge is one id written in two ways. The grants keep uids and gids in a `std::set`, and `FindUser` and `FindGroup` accept a name or a number, so `--change-group root --change-group 0` should give one gid, 0. For `--read-uid 9 --read-uid root --read-uid 0` I expect 0 and 9, in that order because the set sorts. I also give `--change-uid 0` in the same argument list, so the case shows that a uid granted to change is not dropped from read. I rely only on "root" and 0 because the present tests already assume that "root" resolves to gid 0, and I need no other account to exist on the machine.

In the refusal case I also put a known user before the unknown one, as `--change-uid root --change-uid "no such one"`. An implementation that quietly skipped what it could not resolve would produce a grant that looks reasonable but is missing someone, so the whole list has to be refused. I check only the exception type, as the neighbouring checks do, and leave the wording of the message open.

No existing check changes, and `Parse` stays as it is, since it already accepts every argument list I need. The comment at the top of the file lists what the cases cover, so it should mention roles that are granted alone or to nobody.

@@ -1,8 +1,8 @@
 /*
  * Tests ListenOptions by parsing argument lists through a fresh CLI11 app and checking the
  * HttpOptions that Read returns. The cases cover the default socket, the order of listen
- * addresses, grants by uid, group and certificate name, TLS as all or nothing, and refusal of
- * values that cannot be understood.
+ * addresses, grants by uid, group and certificate name, roles granted alone or to nobody, TLS as
+ * all or nothing, and refusal of values that cannot be understood.
  */
 #include "agentd/ListenOptions.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 using testing::ElementsAre;
+
+bool GrantsNobody(const AccessRules::Grant& grant) {
+  return grant.uids.empty() && grant.groups.empty() && grant.names.empty();
+}
 
 HttpOptions Parse(std::vector<std::string> arguments) {
   CLI::App cli;
@@ -35,6 +39,9 @@
   EXPECT_EQ(options.listen[0].Text(), "unix:/run/kova/agentd.sock");
   EXPECT_FALSE(options.tls);
   EXPECT_TRUE(options.serverNames.empty());
+  // Nobody gets a role that the command line does not mention.
+  EXPECT_TRUE(GrantsNobody(options.access.change));
+  EXPECT_TRUE(GrantsNobody(options.access.read));
 }
 
 TEST(ListenOptions, TakeAddressesInTheirOrder) {
@@ -59,6 +66,32 @@
   EXPECT_THAT(options.access.read.names, ElementsAre("a", "b"));
 }
 
+TEST(ListenOptions, GrantOneRoleWithoutTheOther) {
+  const HttpOptions change = Parse({"--change-uid", "7", "--change-group", "8", "--change-name", "operator"});
+  EXPECT_THAT(change.access.change.uids, ElementsAre(7));
+  EXPECT_THAT(change.access.change.groups, ElementsAre(8));
+  EXPECT_THAT(change.access.change.names, ElementsAre("operator"));
+  // Whoever may change may also read, but that follows from the order of HttpRole, not from a
+  // second grant.
+  EXPECT_TRUE(GrantsNobody(change.access.read));
+
+  const HttpOptions read = Parse({"--read-name", "a"});
+  EXPECT_THAT(read.access.read.names, ElementsAre("a"));
+  EXPECT_TRUE(read.access.read.uids.empty());
+  EXPECT_TRUE(read.access.read.groups.empty());
+  EXPECT_TRUE(GrantsNobody(read.access.change));
+}
+
+TEST(ListenOptions, CountAnIdOnceHoweverItIsWritten) {
+  const HttpOptions options =
+      Parse({"--change-uid", "0", "--change-group", "root", "--change-group", "0",
+             "--read-uid", "9", "--read-uid", "root", "--read-uid", "0"});
+  EXPECT_THAT(options.access.change.uids, ElementsAre(0));
+  EXPECT_THAT(options.access.change.groups, ElementsAre(0));
+  // uid 0 stays among the readers although it may change as well.
+  EXPECT_THAT(options.access.read.uids, ElementsAre(0, 9));
+}
+
 TEST(ListenOptions, TakeAllFilesOfTlsOrNone) {
   const HttpOptions options =
       Parse({"--tls-cert", "c", "--tls-key", "k", "--tls-client-ca", "a", "--server-name", "kova.example"});
@@ -78,6 +111,10 @@
   // Text that is neither a number nor a known user fails the lookup in Read.
   EXPECT_THROW(Parse({"--change-uid", "no such one"}), std::invalid_argument);
   EXPECT_THROW(Parse({"--read-group", "no such one"}), std::invalid_argument);
+  EXPECT_THROW(Parse({"--read-uid", "no such one"}), std::invalid_argument);
+  EXPECT_THROW(Parse({"--change-group", "no such one"}), std::invalid_argument);
+  // A known user before it does not make up for the unknown one.
+  EXPECT_THROW(Parse({"--change-uid", "root", "--change-uid", "no such one"}), std::invalid_argument);
 }
 
 }  // namespace
